The select screen's "everything available" mark fails when a side has more than the full roster open. A team that holds a boss form, or an unlock word with a spare bit set, makes the exact comparison miss, and both sides lose the mark although no character or extra colour is locked. The mark should mean that each side has at least every character on the home grid, with their extra colours. The full roster should also follow from the home grid, so that a mismatch with the shared masks stops the build. Network play keeps the mark from its match record.

The mark in question is `all_open`, which `sel_all_open_ck` derives from the select record. For each side it compares the two words of `avail` and the two words of `extra` with `SEL_MASK0` and `SEL_MASK1` by equality. The header describes the field as every character and colour being available, and equality is stricter than that: a side that has the whole roster and one bit more fails the test.

Extra bits can get in by two routes. `sel_pl_mask_set` adds the characters of the side's three members to `avail`, and it accepts any `char_sel` up to `CHAR_LAST`, which is 0x3A. The three boss forms lie inside that range, yet `SEL_MASK0` leaves them out on purpose. The other route is the unlock words: `sel_mask_set` ORs the system's words with those of both entries and stores the result without clipping it.

A concrete case shows the first route. Suppose both sides have everything open, so `avail` word 0 is 0xF8FFFFFF, word 1 is 0x07FFFFFF, and `extra` holds the same pair. A member with character 0x18 sets bit 24, and that side's word 0 becomes 0xF9FFFFFF. The next `sel_all_open_ck` compares 0xF9FFFFFF with 0xF8FFFFFF, gets false, and clears the mark for the whole screen, although that side has gained a character and lost none.

The select code calls `sel_all_open_ck` itself, besides the call inside `sel_mask_set`. The value therefore depends on when the check last runs: before the members are added it is true, afterwards it is false. A mark that flips because a team was registered is hard to reason about, and the cause is the comparison, so that is where I want to fix it.

The right question is containment: does the side's set hold every character of the full set? With the same input, 0xF9FFFFFF ANDed with 0xF8FFFFFF gives 0xF8FFFFFF, which equals the required word, so the mark stays. An unlock word of 0xFFFFFFFF passes for the same reason. A side that lacks character 0x3A has 0x03FFFFFF in word 1; ANDed with 0x07FFFFFF this is still 0x03FFFFFF, so the mark is still refused.

One alternative is to clip the sets to the full roster before storing them. That would cure the spare unlock bits, but it cannot cure the boss member, because `sel_pl_mask_set` exists precisely to make a side's current characters available. Clipping there would take a boss form away from a side that is already playing it. It would also change what `avail` and `free` contain for the rest of the select code, and nothing here calls for that. Containment leaves the stored words as they are.

The second weakness is how the sets are written. The present code handles each set as two loose words, so the network branch, the unlock-everything branch and the ordinary branch each spell out their own assignments to `avail`, `free` and `extra`, and the member loop does its own shifting. I want one small type for a two-word set and one for the pair of characters and extra colours. `sel_mask_set` then becomes two steps: find out what is open, then store it.

The full roster should come from the grid, since the grid is what the cursor walks. `ef05_home_grid_tbl` is only `const` at present, and the elements of a plain `const` array cannot be read in a constant expression. Making the definition `constexpr` allows the set to be built at compile time. The header has already declared the table `extern const`, so the definition keeps its external linkage and other users of the table still link to the same object.

The shared masks in the header stay, and I check the grid's set against them with a `static_assert`. If someone moves a character out of the grid or changes a mask without the other, the build stops instead of producing a mark that can never be set. A second assertion states that the characters open from the start, 0x00FFFF77 and 0x02000004, are all part of the roster. Empty cells hold 0xFF, which is above `CHAR_LAST`, so the function that adds a character ignores them.

That same range test serves `sel_pl_mask_set`. Today it skips a `char_sel` above `CHAR_LAST`, and it must go on doing so, because such a number shifted right by five could index past the two words. Using one function for the grid and for the members keeps the rule in one place. The members still go into `avail` only; `free` stays as `sel_mask_set` left it, since I have no reason to alter which characters are free to pick.

Network play needs care. In mode 5 the words come from `net_w.opened` and `net_w.extra`, and `all_open` is copied from `net_w.all_open` without any check. I keep both. The mark in the match record is probably agreed between the two machines, so recomputing it locally inside `sel_mask_set` could make them disagree. The order of precedence also stays: network play first, then `host_unlock`, then the unlock words over the base set.

Outside network play `sel_mask_set` still ends with the check, which looks at both sides even though only one has just been filled. While the other side still holds old or empty words the result can be provisional, exactly as now, and it settles once the second side is set. I also leave `sel_pl_mask_set` without a check of its own. Under containment, adding a member can no longer turn a true mark false, so the stale case that matters disappears.

A caller notices one difference: `all_open` can now be non-zero where a surplus bit used to clear it. For sides whose words equal the masks exactly, and for sides that miss something, the result is the same as before. The code that reads the mark probably uses it to skip availability checks on picks and colours, which is safe, since containment guarantees every grid character and its extra colours.

A test should fill both sides completely and expect the mark, then give one side a member with character 0x18, run `sel_all_open_ck` and expect the mark to remain and bit 24 of `avail` to be set. It should then clear a single required bit, once in `avail` and once in `extra`, and expect the mark to go each time. A network case with `net_w.all_open` at 0 and full words should show that `sel_mask_set` takes the record's value. The agreement between grid and masks needs no runtime test, because the assertion covers it in every build.

@@ -12,8 +12,8 @@
 #include <cstring>
 
 namespace GAME_NS {
-/* The 8 x 8 grid, row by row. */
-const u8 ef05_home_grid_tbl[8][8] = {
+/* The 8 x 8 grid, row by row; the full set of characters is built from it. */
+constexpr u8 ef05_home_grid_tbl[8][8] = {
     {0xFF, 0x20, 0x1C, 0x38, 0x07, 0x2D, 0x36, 0xFF},
     {0xFF, 0x23, 0x02, 0x15, 0x06, 0x39, 0x2E, 0xFF},
     {0x27, 0x1F, 0x00, 0x14, 0x16, 0x08, 0x2F, 0x2B},
@@ -24,6 +24,44 @@
     {0xFF, 0x3A, 0x1D, 0x1B, 0x30, 0x2A, 0x34, 0xFF},
 };
 
+namespace {
+/* A set of characters as the select record keeps it: bit c of word c / 32 is character c. */
+struct OpenSet {
+    u32 w[2];
+};
+
+/* What a side may take: characters, and characters whose two extra colours are open. */
+struct OpenSide {
+    OpenSet chr, extra;
+};
+
+/* Adds chr; SEL_EMPTY and any other number above CHAR_LAST adds nothing. */
+constexpr void set_add(OpenSet& s, u8 chr)
+{
+    if (chr <= CHAR_LAST) s.w[chr >> 5] |= 1u << (chr & 31);
+}
+
+/* Whether s has every character of part; s may have more (a boss form, a spare bit). */
+constexpr bool set_holds(const OpenSet& s, const OpenSet& part)
+{
+    return (s.w[0] & part.w[0]) == part.w[0] && (s.w[1] & part.w[1]) == part.w[1];
+}
+
+constexpr OpenSet grid_set()
+{
+    OpenSet s = {};
+    for (const auto& row : ef05_home_grid_tbl)
+        for (const u8 chr : row) set_add(s, chr);
+    return s;
+}
+
+/* Every character the grid shows, and those open from the start. */
+constexpr OpenSet SET_ALL = grid_set();
+constexpr OpenSet SET_BASE = {{0x00FFFF77u, 0x02000004u}};
+static_assert(SET_ALL.w[0] == (u32)SEL_MASK0 && SET_ALL.w[1] == SEL_MASK1);
+static_assert(set_holds(SET_ALL, SET_BASE));
+} /* namespace */
+
 u8 sel_grid_char(s32 col, s32 row)
 {
     return ef05_home_grid_tbl[row & 7][col & 7];
@@ -42,6 +80,18 @@
 
 /* ---- masks ------------------------------------------------------------------------------ */
 
+/* A set read from, and written to, the two words of a record. */
+static OpenSet set_get(const u32* w)
+{
+    return {{w[0], w[1]}};
+}
+
+static void set_put(u32* w, const OpenSet& s)
+{
+    w[0] = s.w[0];
+    w[1] = s.w[1];
+}
+
 /* The four unlock words a member-0 record brings from its entry (the entry's match words). */
 static u32 entry_unlock(s32 side, s32 i)
 {
@@ -55,45 +105,44 @@
     SelWork& s = sel_w;
     bool all = true;
     for (int side = 0; side < 2; side++)
-        all = all && s.avail[side][0] == (u32)SEL_MASK0 && s.avail[side][1] == SEL_MASK1 &&
-              s.extra[side][0] == (u32)SEL_MASK0 && s.extra[side][1] == SEL_MASK1;
+        all = all && set_holds(set_get(s.avail[side]), SET_ALL) &&
+              set_holds(set_get(s.extra[side]), SET_ALL);
     s.all_open = all;
+}
+
+/* What is open now: the match record's sets in network play, everything when the launcher
+   unlocks it, else the base set with the unlocks of the system and of both entries. */
+static OpenSide open_get()
+{
+    if (Sys->game_mode == 5) return {set_get(net_w.opened), set_get(net_w.extra)};
+    if (host_unlock) return {SET_ALL, SET_ALL};
+    u32 u[4];
+    for (int i = 0; i < 4; i++) u[i] = Sys->unlock[i] | entry_unlock(0, i) | entry_unlock(1, i);
+    return {{{u[0] | SET_BASE.w[0], u[1] | SET_BASE.w[1]}}, {{u[2], u[3]}}};
 }
 
 void sel_mask_set(s32 side)
 {
     SelWork& s = sel_w;
     side &= 1;
-    if (Sys->game_mode == 5) {
-        for (int w = 0; w < 2; w++) {
-            s.avail[side][w] = s.free[side][w] = net_w.opened[w];
-            s.extra[side][w] = net_w.extra[w];
-        }
+    const OpenSide o = open_get();
+    set_put(s.avail[side], o.chr);
+    set_put(s.free[side], o.chr);
+    set_put(s.extra[side], o.extra);
+    /* The network record brings its own mark. */
+    if (Sys->game_mode == 5)
         s.all_open = net_w.all_open;
-        return;
-    }
-    if (host_unlock) {
-        s.avail[side][0] = s.free[side][0] = s.extra[side][0] = (u32)SEL_MASK0;
-        s.avail[side][1] = s.free[side][1] = s.extra[side][1] = SEL_MASK1;
-    } else {
-        u32 u[4];
-        for (int i = 0; i < 4; i++) u[i] = Sys->unlock[i] | entry_unlock(0, i) | entry_unlock(1, i);
-        s.avail[side][0] = s.free[side][0] = u[0] | 0x00FFFF77u;
-        s.avail[side][1] = s.free[side][1] = u[1] | 0x02000004u;
-        s.extra[side][0] = u[2];
-        s.extra[side][1] = u[3];
-    }
-    sel_all_open_ck();
+    else
+        sel_all_open_ck();
 }
 
 void sel_pl_mask_set(PlayerWork* p)
 {
     const s32 side = p->slot & 1;
     sel_mask_set(side);
-    for (int m = 0; m < 3; m++) {
-        const u8 c = sel_member(side, m)->char_sel;
-        if (c <= CHAR_LAST) sel_w.avail[side][c >> 5] |= 1u << (c & 31);
-    }
+    OpenSet avail = set_get(sel_w.avail[side]);
+    for (int m = 0; m < 3; m++) set_add(avail, sel_member(side, m)->char_sel);
+    set_put(sel_w.avail[side], avail);
 }
 
 /* ---- what the screen asks of the build -------------------------------------------------- */
